The level catalogue tests look at the level on screen and at display groups, but never ask LevelManager directly which template an index maps to. LevelTemplate and NextLevelTemplate should have cases of their own: across the start and loop boundaries, with the debug level switched on, and where the loop list is empty. A wrong lookup would then fail by level rather than through a group.

LevelManager exposes two lookups by index, LevelTemplate and NextLevelTemplate. The tests reach them only indirectly, if at all. In the debug level test, the check on the next level goes through GetNextGroups and compares a pair: the GUID of the group's first level and a position. For index 12 that pair is "loop-0" and 3, which describes a place in a group and does not name the level. The grouping also has a fallback, because a level in no group shows as the first group's first. A wrong template that belongs to no group could therefore look like a legitimate answer.

I want the lookups themselves pinned down. With the debug switch on, LevelTemplate(12) should give "debug" while NextLevelTemplate(12) gives "loop-3". The header documents this asymmetry: the first lookup honours the switch and the second disregards it. Putting both checks straight after the group check keeps the debug rule in one test and reuses a process that is already running with the switch on.

With the switch off, a table of indices fits better than playing each level. The lookups are const and take the index as an argument, so there is no need to store an index or restart the level for each case. The interesting values sit at the joins. Index 9 gives "start-9" followed by "loop-0", and index 15 gives "loop-5" followed by "loop-0" again. Index 14 must name "loop-5" as its successor, which a group comparison may not tell apart from a fallback. Index 1000 is 990 places into the loop, and 990 modulo 6 is 0, so it gives "loop-0" and then "loop-1". Each case asserts that both pointers are non-null before reading a GUID, so a broken lookup fails the test instead of crashing it.

Asking must also have no side effects. After the table has run, the stored index should still be 0 and the level on screen should still be "start-0". The template for index 0 must also be a different object from the built level, since a level is a copy of its template. These checks would catch a lookup that started to store or build something.

The last gap is the documented null result. The test with an empty loop list already checks that the failed rebuild keeps "start-0" and reports level index 10, but not what the lookups return. There, LevelTemplate(kStartLevels) should be null. So should NextLevelTemplate(kStartLevels - 1), because index 9 is the last start level and its successor needs the loop list. Index 9 itself must still give "start-9", which shows that the empty list affects only the indices that depend on it. I place these checks after the error text has been compared, so they cannot affect the count of collected errors. No program code has to change, since the expectations follow from the behaviour LevelManager documents.

@@ -108,6 +108,35 @@
   // level being on screen plays no part.
   EXPECT_EQ(Place(Levels().GetNextGroups()), std::make_pair(std::string("loop-0"), 3))
       << "the next group ignores the debug switch";
+  // The lookups by index differ in the same way: only the one for the index itself heeds the
+  // switch.
+  EXPECT_EQ(Levels().LevelTemplate(12)->GUID(), "debug");
+  EXPECT_EQ(Levels().NextLevelTemplate(12)->GUID(), "loop-3");
+}
+
+TEST_F(LevelCatalogueTest, TemplatesAreLookedUpForAnyIndexWithoutTouchingTheLevel) {
+  StartProcess();
+  struct Case {
+    int index;
+    const char* guid;
+    const char* next;
+  };
+  // Both sides of each join: start levels to loop levels at 9 and 10, the loop's end to its
+  // beginning at 15 and 16. The level after 14 is L5, which no group could name.
+  for (Case c : {Case{0, "start-0", "start-1"}, Case{8, "start-8", "start-9"}, Case{9, "start-9", "loop-0"},
+                 Case{10, "loop-0", "loop-1"}, Case{14, "loop-4", "loop-5"}, Case{15, "loop-5", "loop-0"},
+                 Case{16, "loop-0", "loop-1"}, Case{1000, "loop-0", "loop-1"}}) {
+    const Tarnwick::LevelBase* level = Levels().LevelTemplate(c.index);
+    const Tarnwick::LevelBase* next = Levels().NextLevelTemplate(c.index);
+    ASSERT_NE(level, nullptr) << "level index " << c.index;
+    ASSERT_NE(next, nullptr) << "level index " << c.index;
+    EXPECT_EQ(level->GUID(), c.guid) << "level index " << c.index;
+    EXPECT_EQ(next->GUID(), c.next) << "level index " << c.index;
+  }
+  // Asking neither stores an index nor builds a level, and the level on screen is a copy.
+  EXPECT_EQ(PrefsContainer::Level(), 0);
+  EXPECT_EQ(CurrentGuid(), "start-0");
+  EXPECT_NE(Levels().LevelTemplate(0), Levels().CurrentLevel().LevelBase());
 }
 
 TEST_F(LevelCatalogueTest, GroupsAreFoundByGuidAndALevelInNoGroupShowsAsTheFirstGroupsFirst) {
@@ -168,6 +197,10 @@
   // Must stop here on any other count, since the next line reads the first entry.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "LevelManager: no level template for level index 10");
+  // The lookups answer null from the same index on; the last start level is still found.
+  EXPECT_EQ(Levels().LevelTemplate(kStartLevels), nullptr);
+  EXPECT_EQ(Levels().NextLevelTemplate(kStartLevels - 1), nullptr);
+  EXPECT_EQ(Levels().LevelTemplate(kStartLevels - 1)->GUID(), "start-9");
 }
 
 TEST_F(LevelCatalogueTest, CarDestructionEffectsRepeatOnlyAfterAllWereDrawn) {
